The vendor tests check a record made by vendor_order_in_new field by field, but a record that vendor_add_order_in lists is checked mostly through lookups and dump text. No test reads the order of the list, finds an order in a second delivery, or dumps more than one order. Please hold listed orders to the same checks as unlisted ones. Also cover list order before and after deletions, one pack limited in two deliveries, limits of -1 that have no whole outer to fold, and a dump of two orders. Planning depends on these limits, so a slip there should fail a test.

The loop over the folding cases makes each record with vendor_order_in_new and checks both limits, the loose inners, the fair sharing flag and the three links to pack, delivery and vendor. It then confirms that vendor_orders_in_size is still 0. That is a thorough check of a record that is not in the vendor's list. The header says that vendor_add_order_in makes the same limit record and lists it, so the listed records deserve the same attention.

Today they get less. In the lookup test, three orders are added and the test compares the pointers that vendor_get_order_in returns, without reading the limits those orders hold. In the dump test, the folded values of a listed order appear only as log text, for one order with 9 loose inners at 4 per outer. If vendor_add_order_in swapped its limits for some other input, or left a link unset, these checks could miss it.

The order of the list is a second gap. After the first deletion the lookup test expects a size of 2, then expects `second` for pack `p` and, at the end, `other` for pack `q`. Suppose the deletion filled the hole with the last element. The list would go from first, other, second to second, other. The size would still be 2 and each lookup would still return the expected record, so the present checks would pass. The array list header says that insertion keeps positions and that results of the whole run depend on ties, so I want the sequence itself pinned.

The third gap is the second delivery. The lookup for `p` in `d2` expects nullptr, because nothing is ever listed there. That shows that an order of `d1` does not leak into `d2`, but it does not show that an order in `d2` can be found. A vendor that limits one pack in two deliveries is the ordinary case for this record, since the limit is defined per pack and delivery.

I put the shared checks in the fixture as two helpers. expect_order takes a record and the values it should hold, and checks exactly what the loop checks now, including that fair sharing starts off. It first asserts that the record is not null, so a missing record ends the helper with a clear failure instead of a crash. expect_listed copies the vendor's list into a vector and compares it with the wanted records, which covers the count, the identity and the order in one comparison.

The alternative is to repeat the seven field checks next to every vendor_add_order_in call. That would be easy to write, but the copies would drift apart once the record gains a field. The cost of a helper is that a failure names the helper's line rather than the caller's. In the case loops the SCOPED_TRACE message still says which case failed, and in the other tests the values in the failure are distinct enough to find the call.

For the folding I keep the existing loop and its size check of 0 as a separate stage, and run the same table a second time through vendor_add_order_in. Calling both functions in one loop would be shorter, but the list would then fill as the loop runs, and the plain statement that vendor_order_in_new lists nothing would be lost. With two loops, the first stage proves that statement for the whole table before anything is listed. The second stage collects each returned record and compares the full list at the end.

The table also needs cases for a limit of -1, which the record's header defines as no limit. The last present cases, such as {-4, 2, 5, 9}, use real limits and show that a pack without a positive inner count keeps 2, 5 and 9 as given. With {0, -1, -1, 9} the same rule must keep -1, -1 and 9. With {4, -1, -1, 3}, 3 / 4 is 0, so both limits stay at -1 and the 3 inners stay loose. A mixed case, {4, 0, -1, 0}, has a minimum of 0 and no maximum, and it must come back unchanged.

I stop there on purpose. The header's formula adds loose / n to both limits without mentioning -1, so a -1 combined with a whole outer would come out as some other number. Whether that is what planning wants still has to be checked, and a test should not settle it by accident. The new cases therefore stay where no whole outer is folded, and there the stated rule gives one answer.

The new test for two deliveries uses one pack with 4 inners. The order in `d1` is given 1, 3 and 0, and with no loose inners it keeps those values. The order in `d2` is given 0, 6 and 5. Since 5 / 4 is 1 with 1 left over, it must hold 1, 7 and 1. Each lookup has to return the order of its own delivery. After the `d1` order is deleted, the lookup there gives nullptr, while the `d2` order is still found with the same values and is alone in the list.

In the existing lookup test I only add list comparisons beside the checks that are there. Before any deletion the list must read first, other, second. After `first` is deleted it must read other, second, and after `second` is deleted only `other` remains. With the swap-with-last deletion described above, the middle comparison would see second, other and fail. The size and lookup checks stay, because they state what callers use.

The dump test ends with the values of a single order, where the maximum is 7 and 1 inner is loose. A dump that printed only the first record would satisfy it. I add an order of another pack in delivery 8, with limits 1 and 6 and 11 loose inners at 4 per outer. That folds 2 outers and leaves 3 inners, so the expected limits are 3 and 8. These numbers differ from the first order's 4, 7 and 1, so no line of the first order can satisfy a check meant for the second.

The log is cleared after the second order is added and before the dump, so the earlier output cannot satisfy the new checks either. The dump flag is set just for the call and reset straight after it, because it is a process-wide global. I check for the presence of lines and the count of 2 in the vendor's line, not for the exact number of log lines, since the layout of the dump is not what this test is about.

Two smaller things follow. The comment at the top names only vendor_order_in_new for the folding, so it has to mention vendor_add_order_in and the list order as well. The vector header also becomes a direct include, because expect_listed and the second loop use std::vector themselves. GET_ARRAY_LIST is the accessor the model builder already uses for its message list, so reading the vendor's list needs nothing new.

@@ -1,11 +1,14 @@
 /*
  * Tests the request's vendor record and its incoming orders. VendorModel is the shared fixture: it
  * takes the vendor from the builder's request and makes packs with a given inner count. The tests
- * check four things: the empty vendor a fresh request carries, how vendor_order_in_new folds loose
- * inners into whole outers, lookup and deletion of listed orders by pack and delivery, and the
- * dump, which prints only while the global dump flag is set.
+ * check four things: the empty vendor a fresh request carries, how vendor_order_in_new and
+ * vendor_add_order_in fold loose inners into whole outers, the listed orders (their sequence, and
+ * their lookup and deletion by pack and delivery), and the dump, which prints only while the global
+ * dump flag is set.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base.h"
 #include "delivery.h"
@@ -38,6 +41,29 @@
         pack *p = pack_new(r, id);
         pack_set_num_inners(p, inners);
         return p;
+    }
+
+    // Checks every field of an order as it was made, listed or not.
+    void expect_order(const vendor_order_in *order, pack *p, delivery *dl, int min, int max, int loose) const
+    {
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(vendor_order_in_get_num_outers_min(order), min);
+        EXPECT_EQ(vendor_order_in_get_num_outers_max(order), max);
+        EXPECT_EQ(order->num_loose_inners, loose);
+        // A new record starts with fair sharing off.
+        EXPECT_EQ(order->enforce_fair_sharing, 0);
+        EXPECT_EQ(order->pack, p);
+        EXPECT_EQ(order->delivery, dl);
+        EXPECT_EQ(order->vendor, v);
+    }
+
+    // Checks that the vendor lists exactly these orders, in this sequence.
+    void expect_listed(const std::vector<vendor_order_in *> &want) const
+    {
+        std::vector<vendor_order_in *> got;
+        for (int i = 0; i < v->vendor_orders_in_size; ++i)
+            got.push_back(GET_ARRAY_LIST(v->vendor_orders_in, vendor_order_in *, i));
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -71,6 +97,10 @@
         {0, 2, 5, 9, 2, 5, 9},
         {-1, 2, 5, 9, 2, 5, 9},
         {-4, 2, 5, 9, 2, 5, 9},
+        /* A limit of -1 means none; without a whole outer to fold it stays -1. */
+        {4, -1, -1, 3, -1, -1, 3},
+        {4, 0, -1, 0, 0, -1, 0},
+        {0, -1, -1, 9, -1, -1, 9},
     };
     VendorModel m;
     // One delivery serves every case. The dump test shows that the first argument is the id
@@ -80,17 +110,22 @@
         SCOPED_TRACE(testing::Message() << c.inners << " inners, " << c.min << "/" << c.max << " + " << c.loose);
         pack *p = m.make_pack("P", c.inners);
         vendor_order_in *o = vendor_order_in_new(m.v, p, d, c.min, c.max, c.loose);
-        EXPECT_EQ(vendor_order_in_get_num_outers_min(o), c.want_min);
-        EXPECT_EQ(vendor_order_in_get_num_outers_max(o), c.want_max);
-        EXPECT_EQ(o->num_loose_inners, c.want_loose);
-        // A new record starts with fair sharing off.
-        EXPECT_EQ(o->enforce_fair_sharing, 0);
-        EXPECT_EQ(o->pack, p);
-        EXPECT_EQ(o->delivery, d);
-        EXPECT_EQ(o->vendor, m.v);
+        m.expect_order(o, p, d, c.want_min, c.want_max, c.want_loose);
     }
     /* vendor_order_in_new does not list its record. */
     EXPECT_EQ(m.v->vendor_orders_in_size, 0);
+
+    /* vendor_add_order_in makes the same record and lists it after the earlier ones. */
+    std::vector<vendor_order_in *> added;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "listed: " << c.inners << " inners, " << c.min << "/" << c.max << " + "
+                                        << c.loose);
+        pack *p = m.make_pack("P", c.inners);
+        vendor_order_in *o = vendor_add_order_in(m.v, p, d, c.min, c.max, c.loose);
+        m.expect_order(o, p, d, c.want_min, c.want_max, c.want_loose);
+        added.push_back(o);
+    }
+    m.expect_listed(added);
 }
 
 TEST(Vendor, OrderInIsFoundByPackAndDelivery)
@@ -105,6 +140,7 @@
     vendor_order_in *other = vendor_add_order_in(m.v, q, d1, 0, 9, 0);
     vendor_order_in *second = vendor_add_order_in(m.v, p, d1, 2, 4, 0);
     EXPECT_EQ(m.v->vendor_orders_in_size, 3);
+    m.expect_listed({first, other, second});
     EXPECT_EQ(vendor_get_order_in(m.v, p, d1), first);
     EXPECT_EQ(vendor_get_order_in(m.v, q, d1), other);
     EXPECT_EQ(vendor_get_order_in(m.v, p, d2), nullptr);
@@ -113,10 +149,35 @@
     // then becomes the match.
     vendor_order_in_delete(first, m.v);
     EXPECT_EQ(m.v->vendor_orders_in_size, 2);
+    // The orders that stay keep their sequence.
+    m.expect_listed({other, second});
     EXPECT_EQ(vendor_get_order_in(m.v, p, d1), second);
     vendor_order_in_delete(second, m.v);
+    m.expect_listed({other});
     EXPECT_EQ(vendor_get_order_in(m.v, p, d1), nullptr);
     EXPECT_EQ(vendor_get_order_in(m.v, q, d1), other);
+}
+
+TEST(Vendor, OrdersOfOnePackAreKeptApartByDelivery)
+{
+    VendorModel m;
+    delivery *d1 = request_add_delivery(m.r, 1, 100, 0);
+    delivery *d2 = request_add_delivery(m.r, 2, 200, 0);
+    pack *p = m.make_pack("P", 4);
+    vendor_order_in *early = vendor_add_order_in(m.v, p, d1, 1, 3, 0);
+    vendor_order_in *late = vendor_add_order_in(m.v, p, d2, 0, 6, 5);
+    EXPECT_EQ(vendor_get_order_in(m.v, p, d1), early);
+    EXPECT_EQ(vendor_get_order_in(m.v, p, d2), late);
+    m.expect_order(early, p, d1, 1, 3, 0);
+    // 5 loose inners at 4 per outer: one more outer in both limits and 1 inner left.
+    m.expect_order(late, p, d2, 1, 7, 1);
+
+    // Deleting the order of one delivery leaves the other delivery's order as it was.
+    vendor_order_in_delete(early, m.v);
+    EXPECT_EQ(vendor_get_order_in(m.v, p, d1), nullptr);
+    EXPECT_EQ(vendor_get_order_in(m.v, p, d2), late);
+    m.expect_order(late, p, d2, 1, 7, 1);
+    m.expect_listed({late});
 }
 
 TEST(Vendor, DumpOnlyWithTheDumpSwitch)
@@ -140,4 +201,20 @@
     // plus 2 outers, i.e. 4/7, with 1 inner left.
     EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: num_outers_max: 7"));
     EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: num_loose_inners: 1"));
-}
+
+    // Every listed order is dumped. The second one folds 11 loose inners at 4 per outer: 1/6 plus
+    // 2 outers, i.e. 3/8, with 3 inners left, so none of its values is one of the first order's.
+    delivery *next = request_add_delivery(m.r, 8, 200, 0);
+    vendor_add_order_in(m.v, m.make_pack("PK8", 4), next, 1, 6, 11);
+    m.host.clear_log();
+    dump = 1;
+    vendor_dump(m.v);
+    dump = 0;
+    EXPECT_TRUE(m.host.logged("    VENDOR: vendor_orders_in: (2)"));
+    EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: pack: PK9"));
+    EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: pack: PK8"));
+    EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: delivery: 8"));
+    EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: num_outers_min: 3"));
+    EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: num_outers_max: 8"));
+    EXPECT_TRUE(m.host.logged("VENDOR_ORDER_IN: num_loose_inners: 3"));
+}
